The reader of the gettext catalogue source loses or garbles some English texts that are valid in a .po file. An entry with plural forms is dropped entirely, so its key has no text in a source tree. A character written as an octal or hexadecimal escape shows up as its bare digits.

We want such an entry to be present under its msgid with its singular translation, and escapes that stand for a non-zero byte to become that byte. Otherwise a text can be fine in an installation and missing or wrong in a source tree. Ordinary entries must read as they do today.

The header says that the English texts come from `po/en.po` in a source tree and from the compiled catalogue in an installation. The two should therefore agree on what a key means. The source reader understands a narrower form of the format than gettext does, and I see two places where this costs a text: plural entries and numeric escapes.

The plural case comes from the line matching in `readCatalogue`. It recognises lines that start with `msgid ` or `msgstr `, each with a trailing space. A `msgid_plural` line matches neither, and nor does `msgstr[0]`. The field therefore stays at `Field::id` until the entry is finished, and `finish` stores an entry only when the field is `Field::str`. The entry disappears without a trace.

Take msgid "%d relay", msgid_plural "%d relays", msgstr[0] "%d relay ready" and msgstr[1] "%d relays ready". Under the present lines the table gets nothing for this entry. Under the new lines it gets the key "%d relay" with the text "%d relay ready". That is also what plain gettext lookup gives for such a msgid, because it returns the first form.

I add two states to `Field`. `idPlural` covers the plural msgid, and `strPlural` covers the forms after the first. They have to be real states and not just ignored lines, because a quoted line continues whatever field is open. If `msgid_plural ""` left the field at `id`, the quoted lines below it would be joined to the msgid and the key would be wrong. If `msgstr[1] ""` left it at `str`, the plural wording would be glued to the singular text.

`finish` then has to accept `strPlural` as well as `str`, since an entry with more than one form ends in that state. The tests for an empty msgid and an empty msgstr stay, so a plural entry whose first form is untranslated is left out just like an ordinary one. A line for `msgstr[2]` needs no branch of its own: the field is already `strPlural` and stays there until the entry ends.

I considered keeping every form and choosing one by a count. `localizedString` takes only a key, though, and the table maps one string to one string, so there is nowhere to pass a count or to keep the forms. Reading the singular closes the gap between the two catalogues without touching any declaration.

The escape case is in `unquote`. After a backslash, the switch knows `n`, `t` and `r`, and anything else is copied as it stands. With `"caf\303\251"` the present lines give "caf303251". Under the new lines `\303` becomes the byte 0xC3 and `\251` becomes 0xA9, which together are the UTF-8 form of "é", so the text reads "café". The hexadecimal spelling `"caf\xc3\xa9"` gives the same result.

The digits are read by a small helper ahead of the switch, using `std::from_chars`, which is independent of the locale and needs no terminating NUL. Octal takes at most three digits, as in C, so a digit after a full escape remains text. Hexadecimal takes every hex digit that follows, also as in C. The slice handed to the helper ends before the closing quote, so it cannot read past the text. The helper also returns how many characters it used, and adding that count to `i` leaves the index on the last digit, which the loop then steps over.

Some numbers I do not want to convert. A value above 0xff does not fit one byte, and a zero would put a NUL into the text, where the compiled form uses NUL to separate plural forms. For both the helper returns nullopt and the switch handles the character as it does now, so `\400` still gives "400" and `\0` still gives "0". A lone `\x` without digits also falls through and gives "x". An escaped quote or backslash does not start with a digit or `x`, so it reaches the default case unchanged.

A test should write a small catalogue with a plural entry whose msgid_plural and msgstr[1] are split over several quoted lines, and check that key and text contain only the singular. An ordinary entry right after it, without a blank line, would show that the state is reset. Further cases should cover an empty `msgstr[0]`, both spellings of "café", and `\400` and `\0` keeping their digits. The existing tests already read the shipped `en.po`, and ordinary `msgid` and `msgstr` pairs follow the same steps as before, so I expect them to hold.

@@ -8,6 +8,7 @@
  */
 #include "program/Resources.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,22 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The byte that `text`, which follows a backslash and is not empty, starts with as a number: octal
+// ("303") or hexadecimal ("xc3"). The second value is the count of characters the number takes.
+// nullopt when there is no number, or when it is zero or does not fit a byte.
+std::optional<std::pair<char, std::size_t>> numericEscape(std::string_view text) {
+    // As in C, octal takes at most three digits and hexadecimal all that follow.
+    const bool hex = text.front() == 'x';
+    const std::string_view digits = hex ? text.substr(1) : text.substr(0, 3);
+    unsigned value = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (ec != std::errc() || value == 0 || value > 0xff) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<char>(value), static_cast<std::size_t>(end - text.data()));
 }
 
 // One quoted piece of a catalogue line, unescaped; nullopt when it is not one.
@@ -38,6 +55,12 @@
     for (std::size_t i = open + 1; i < close; ++i) {
         if (text[i] != '\\' || i + 1 >= close) {
             out += text[i];
+            continue;
+        }
+        if (const auto byte = numericEscape(text.substr(i + 1, close - i - 1))) {
+            out += byte->first;
+            // Leaves i on the last digit; the loop steps over it.
+            i += byte->second;
             continue;
         }
         switch (text[++i]) {
@@ -166,11 +189,15 @@
     std::string line;
     std::string msgid;
     std::string msgstr;
-    enum class Field { none, id, str } field = Field::none;
+    // idPlural and strPlural are the parts of a plural entry that are read over: its plural msgid
+    // and the forms after the first. The entry counts with its singular, as in a compiled
+    // catalogue.
+    enum class Field { none, id, idPlural, str, strPlural } field = Field::none;
     // Stores the entry collected so far if it has both texts, then starts afresh. The header,
     // whose msgid is empty, and untranslated entries are left out.
     auto finish = [&] {
-        if (field == Field::str && !msgid.empty() && !msgstr.empty()) {
+        const bool hasText = field == Field::str || field == Field::strPlural;
+        if (hasText && !msgid.empty() && !msgstr.empty()) {
             table.insert_or_assign(msgid, msgstr);
         }
         msgid.clear();
@@ -182,12 +209,18 @@
             finish();
             field = Field::id;
             msgid = unquote(line.substr(6)).value_or("");
-        } else if (line.rfind("msgstr ", 0) == 0 && field == Field::id) {
+        } else if (line.rfind("msgid_plural ", 0) == 0 && field == Field::id) {
+            field = Field::idPlural;
+        } else if ((line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0) &&
+                   (field == Field::id || field == Field::idPlural)) {
+            // msgstr[0] is the singular of a plural entry; unquote skips what precedes the quote.
             field = Field::str;
-            msgstr = unquote(line.substr(7)).value_or("");
+            msgstr = unquote(line).value_or("");
+        } else if (line.rfind("msgstr[", 0) == 0 && field == Field::str) {
+            field = Field::strPlural;
         } else if (!line.empty() && line.front() == '"') {
             // A quoted line continues the field begun above it: msgid "" followed by "Relay " and
-            // "lock" gives "Relay lock".
+            // "lock" gives "Relay lock". Under idPlural and strPlural it is dropped.
             const std::string piece = unquote(line).value_or("");
             if (field == Field::id) {
                 msgid += piece;
